The print dialog tests do not clean up fully. If a check fails partway through the hook-driven test, the answer hook stays installed and refers to a list that no longer exists. An error case that wrongly succeeds leaks its printer DC. A call that returns no DEVNAMES or DEVMODE probably crashes the test program instead of failing one test. The environment changes also outlast the tests. Each test should leave scripted answers, handles and environment as later tests need them, and missing results should show up as ordinary failures. The existing expectations must stay.

The clearest fault is in the test that drives the live dialog. It installs an answer hook, asserts that `PrintDlg` succeeds, and calls `ui_set_answer_hook({})` only after that assertion. `ASSERT_TRUE` returns from the test body on failure, so the reset is skipped exactly when something has gone wrong. The comment beside the reset says that the hook refers to the local list and has to go before the test returns, and on that path this does not happen.

Take `PrintDlg` returning FALSE there as an example. At present the body ends at the assertion, `listed` is destroyed, and the installed function still holds a reference to it. `TearDown` frees handles but does not touch the hook, so the next prompt in the process may call it and write through a dangling reference. With the reset in `TearDown`, the same FALSE still fails the test, but the hook is gone before another test starts.

I prefer `TearDown` to storing the result, clearing the hook and asserting afterwards. That reordering would repair this one test, but the next test with a hook would have to repeat the trick. The framework runs `TearDown` after a fatal assertion as well, so one place covers both outcomes. The list is already destroyed by then, which is harmless, because nothing shows a prompt between the end of the body and `TearDown`. I clear the hook before releasing the handles, so no cleanup call can reach it either.

Queued choices and answers have the same lifetime problem. `SetUp` clears them, which protects the tests of this fixture from each other, but `TearDown` does not. The error loop pushes a choice for each case, and a call that fails early may leave its choice unused. Whether the last case consumes its choice depends on `PrintDlg`, so I do not want to rely on it. A single `clear_script` helper drops choices, answers and hook, and both `SetUp` and `TearDown` call it. Calling it at the start as well protects these tests from a hook that an earlier suite left behind.

The error loop has an incomplete cleanup too. Each pass works on a local `pd` and frees `hDevNames` and `hDevMode`, but it ignores `hDC`. When every case fails as expected this probably does not matter. If a case wrongly returns TRUE and hands back a DC, `EXPECT_FALSE` records the failure and continues, and the DC is lost when `pd` goes out of scope. The fixture's `TearDown` cannot help, since it only knows `pd_`.

`TearDown` already contains the complete release sequence for the three handles, so I turn it into a `release` function that takes a `PRINTDLGA&`. The loop and `TearDown` then share one definition of what `PrintDlg` can hand back. It also sets the three fields to 0, so releasing the same structure twice does nothing the second time. A test that deletes a handle on its own still has to zero the field, and I keep that remark in the comment.

The next weakness is in the two readers. `devnames` locks `pd_.hDevNames` and casts the pointer to `DEVNAMES` without checking it, and `orientation` reads `dmOrientation` directly through the pointer it gets for `pd_.hDevMode`. If `PrintDlg` returned TRUE with `hDevMode` equal to 0, `GlobalLock(0)` would presumably give a null pointer, as it does in Win32. The read would then crash the process and every later test would go unreported. With the check in place, the same handle value gives a recorded failure that names the missing DEVMODE, and `orientation` returns 0. That value equals neither `DMORIENT_PORTRAIT`, which is 1, nor `DMORIENT_LANDSCAPE`, which is 2, so a comparison with either of them fails as well.

The fallback of `devnames` needs some care. The hook-driven test indexes the result with `devnames()[0]`, so an empty vector would only replace one invalid access with another. I return three empty strings, which is the number of names the function normally yields. I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and the fatal macros need a void function.

The hook-driven test also locks `hDevMode` itself to read `dmPaperSize`, with the same missing check. I do not want a second copy of the null test there. A reader that takes a pointer to a `short` member serves both fields, and `orientation` becomes a one-line call to it. I considered returning a copy of the whole `DEVMODEA`, but that would read the full structure size from a block whose size I have not checked. Reading one field touches no more than the present code does.

The environment outlives the fixture whether or not a check fails. `SetUp` points `CUPS_SERVER` at a socket path under the temporary root and unsets `KOV_UI_ANSWERS`, and `TearDown` restores neither. Suppose `KOV_UI_ANSWERS` holds some value when the program starts. After the first test here it is gone for the rest of the process, and `CUPS_SERVER` names a path under a root that has probably been deleted. With the change, the first variable gets its value back and the second returns to its earlier value or to being unset.

A small guard class does this. It has to distinguish an unset variable from one set to an empty string, so it keeps a flag beside the copied text. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The guards are fixture members, so they are constructed before `SetUp` runs and record the state before it changes. I declare them ahead of `root_`, which means that they are destroyed after it and have the last word. One thing still has to be checked: a suite in the same program might rely by accident on the leaked `CUPS_SERVER`, although it would then already behave differently when run alone.

No expected value changes, so the paper comparison with `DMPAPER_A4`, the printer list and the error numbers are tested as before. I add no case for the cleanup itself, because it matters mainly after a failure, and a test that fails on purpose would need extra machinery. A useful manual check is to make the assertion in the hook-driven test fail temporarily and confirm that a following dialog test does not see the old hook. A handle of 0 passed to either reader should likewise give one reported failure and let the run continue.

@@ -28,6 +28,33 @@
 // The built-in templates (no PD_ENABLE*TEMPLATE): print and print setup.
 constexpr DWORD kPrint = 0x3102, kSetup = 0x3140;
 
+// Puts an environment variable back as it was found, for the tests that run later in the same
+// process.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, as the pointer from getenv may not survive a later setenv.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedEnv() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 class PrintDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +63,7 @@
     // none.
     unsetenv("KOV_UI_ANSWERS");
     root_.write("c/WINDOWS/WIN.INI", "[devices]\nSaved=kovpdf,FILE:\n");
-    kovplat::print_dialog_clear_choices();
-    kovplat::ui_clear_answers();
+    clear_script();
     seen.clear();
     pd_.lStructSize = kPrintDlgSize32;
     pd_.nMinPage = 1;
@@ -49,14 +75,30 @@
     pd_.lpfnSetupHook = hook;
   }
   void TearDown() override {
-    // Frees what PrintDlg handed back. A test that releases a handle itself must set the field to
-    // 0, or it is released twice.
-    if (pd_.hDC) DeleteDC(pd_.hDC);
-    if (pd_.hDevMode) GlobalFree(pd_.hDevMode);
-    if (pd_.hDevNames) GlobalFree(pd_.hDevNames);
+    // Runs after a failed assertion too, so a hook that refers to a test's locals never stays.
+    clear_script();
+    release(pd_);
+  }
+  // Drops whatever could answer a dialog: queued choices, queued answers and the answer hook.
+  static void clear_script() {
+    kovplat::print_dialog_clear_choices();
+    kovplat::ui_clear_answers();
+    kovplat::ui_set_answer_hook({});
+  }
+  // Frees what PrintDlg handed back and zeroes the fields. A test that releases a handle itself
+  // must set the field to 0, or it is released twice.
+  static void release(PRINTDLGA& pd) {
+    if (pd.hDC) DeleteDC(pd.hDC);
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDC = pd.hDevMode = pd.hDevNames = 0;
   }
   std::vector<std::string> devnames() {
     auto* base = static_cast<const char*>(GlobalLock(pd_.hDevNames));
+    if (!base) {
+      ADD_FAILURE() << "PrintDlg handed back no DEVNAMES";
+      return std::vector<std::string>(3);  // the tests index into the result
+    }
     auto* dn = reinterpret_cast<const DEVNAMES*>(base);
     // The offsets count from the start of the block. The strings are copied while it is locked, as
     // the pointer is not valid after GlobalUnlock. Call this only after a successful PrintDlg,
@@ -65,12 +107,21 @@
     GlobalUnlock(pd_.hDevNames);
     return out;
   }
-  short orientation() {
+  // One field of the DEVMODE handed back; 0 and a failure when there is none.
+  short devmode(short DEVMODEA::*field) {
     auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd_.hDevMode));
-    short o = dm->dmOrientation;
+    if (!dm) {
+      ADD_FAILURE() << "PrintDlg handed back no DEVMODE";
+      return 0;
+    }
+    short value = dm->*field;
     GlobalUnlock(pd_.hDevMode);
-    return o;
-  }
+    return value;
+  }
+  short orientation() { return devmode(&DEVMODEA::dmOrientation); }
+  // Members, so that they record the variables before SetUp changes them.
+  SavedEnv cups_server_{"CUPS_SERVER"};
+  SavedEnv ui_answers_{"KOV_UI_ANSWERS"};
   kovtest::TempRoot root_;
   PRINTDLGA pd_{};
 };
@@ -169,8 +220,7 @@
     kovplat::print_dialog_push_choice(c);
     EXPECT_FALSE(PrintDlg(&pd)) << k.what;
     EXPECT_EQ(CommDlgExtendedError(), k.error) << k.what;
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    release(pd);
   }
   // The same flag as in the failing case, now with both handles 0, so it succeeds.
   pd_.Flags = PD_RETURNDEFAULT;
@@ -205,13 +255,9 @@
   });
   pd_.Flags = kSetup;
   ASSERT_TRUE(PrintDlg(&pd_));
-  // The hook refers to the local list and has to go before the test returns.
-  kovplat::ui_set_answer_hook({});
   EXPECT_EQ(listed, (std::vector<std::string>{"PDF file", "Saved"}));
   EXPECT_EQ(devnames()[0], "Saved");
-  auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd_.hDevMode));
-  EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
-  GlobalUnlock(pd_.hDevMode);
+  EXPECT_EQ(devmode(&DEVMODEA::dmPaperSize), DMPAPER_A4);
   // A4 at 300 dpi: 2480 x 3508, less 0.25 in and 1/6 in at each side.
   EXPECT_EQ(GetDeviceCaps(pd_.hDC, HORZRES), 2480 - 150);
   EXPECT_EQ(GetDeviceCaps(pd_.hDC, VERTRES), 3508 - 100);
